A finger rarely lifts exactly where it landed. When a tap goes down on the outlined group near its edge and rolls a few pixels before lifting, the press is lost and the pointer ends on whatever lies beside the group. A first tap can likewise leave the pointer on a neighbour of the place touched. Small rolls should count as staying put: the pointer should remain where the finger went down, and the tap should act there. Real drags must still move the pointer, and a finger leaving the canvas must still leave it resting below the board.

Today the pointer copies the finger exactly. `follow` turns the finger's position into a frame pixel and writes it to `pointerX` and `pointerY`. `fingerUpAt` calls `follow` once more before it decides anything. The decision for a move tap is therefore `onTarget(outlined, pointerX, pointerY)`, evaluated at the place of the lift. Where the finger went down matters for setting `moveTap`, but it is forgotten afterwards.

That is a poor fit for fingers. The contact patch shifts as a fingertip flattens and peels away, so the reported position tends to wander a little during an ordinary tap. The boxes in `shown` have hard edges, and one frame pixel past `box.x2` is a miss. A player who touches the outlined group near its border can see the finger land on it and still get no press.

An example makes this concrete. Take a scale of 100 %, a target with the single box from (100, 200) to (139, 239), and a previous tap at (120, 220) that a pointer poll has reported. The finger goes down at (137, 220), so `moveTap` becomes true. It lifts at (142, 220), only 5 pixels further right. At present `follow` sets the pointer to 142, `onTarget` is false because 142 is greater than 139, and `press` does not become `Press::Due`. The pointer also stays at 142, so the game probably outlines something else.

The first tap on a group has a milder form of the same fault. It makes no press, but the place it leaves behind is the one that the next tap is compared with. If the finger lands on one group and rolls over the border, the neighbour is the one that ends up under the pointer. I want one rule that covers both cases: until the finger has really moved, its place is where it went down.

The new state is `tapPlace`, an optional frame pixel. `fingerDownAt` sets it to the pixel under the finger. `follow` compares each later position with it and keeps the pointer there while the distance is at most `TAP_SLOP` on both axes. Once the finger goes further, `tapPlace` is emptied and the pointer follows the finger as it does today. It is not filled again before the next finger goes down, so a drag that returns to its starting point is still tracked exactly.

I considered widening the boxes in `onTarget` instead and decided against it. A tap that goes down on a neighbouring group close to the border would then count as a tap on the outlined one, and a press probably makes a move the player did not choose. A wider box would also leave the pointer outside the target, while the press acts at whatever `pointerPlace` reports. Keeping the pointer at the down position solves both: the finger must still land on the target, and the press is seen on it.

I also leave the comparison with the previous tap strict. `moveTap` still needs both the previous place and the new down position to be on `shown.boxes`. Treating a second tap just outside the group as a repeat of the first would be more forgiving, but it would guess at what the player meant. The roll of a single finger needs no such guess, because the down position already says what was touched.

The tolerance is 8 frame pixels, not device pixels. The boxes are in frame pixels too, so the slack stays the same share of a target at every scale, whereas 8 device pixels would cover 16 frame pixels at half scale. The value is a judgement: it should absorb a roll and stay well below the size of one tile. The tile size is still to be checked against it. I test each axis separately, because a square is simple to reason about and the difference from a circle hardly matters at this size.

With the new lines, the example lift at (142, 220) is 5 pixels from `tapPlace`, so the pointer stays at (137, 220). `onTarget` is then true and, provided that `shown.boxes` still equals `outlined`, the press becomes due. A lift at (145, 220) is exactly 8 pixels away and still counts. A lift at (146, 220) is 9 pixels away, so `tapPlace` is emptied, the pointer goes to 146, and there is no press, just as at present.

Leaving the canvas keeps its present meaning, even for a finger that went down right at the edge and crosses it by a pixel. `placeUnder` returns nothing there, so `follow` empties `tapPlace` and calls `rest`. I prefer this to stretching the tolerance past the edge, since sliding off is a natural way to abandon a tap. A finger that goes down outside the canvas has no `tapPlace` at all and leaves the pointer resting.

`pointerPolled` needs care. While the pointer is held in place one could argue that an earlier poll remains valid, so the flag could stay true. I still clear it on every finger event, as `follow` does now. The flag guards against taps made before the game has looked at the pointer again, during a move's pause, and I do not want a feature about finger wobble to loosen that guard. The game-over panel is unaffected as well, because `panelTap` does not depend on where the finger lifts.

There are now several positions to carry around: the pointer, the previous pointer, the down position and the one under the finger. Passing them as loose pairs of integers would be clumsy, and an optional pair needs a type anyway. I therefore introduce a small `Place` struct, let `onTarget` take it, and separate the mapping from finger to frame pixel into `placeUnder`, so that `fingerDownAt` and `follow` share it. `pointerPlace` still gives its caller two integers, so its signature does not change.

One consequence is visible to a player who drags slowly: the pointer waits until the finger is more than 8 frame pixels away on one axis and then jumps to it. That is the price of telling a roll from a drag, and the jump is small. The comment on what lifting does also needs adjusting, because the condition is now that the pointer, and not necessarily the finger, is on the target at the lift.

A test should pin down the boundary by going down on an outlined target near its edge and lifting 8 and then 9 frame pixels away: the first gives a press whose poll reports the down position, the second gives none and reports the lifted position. It should also cover a first tap that rolls slightly, a finger that strays and then comes back close to its start, and one that leaves the canvas from a place near the edge. Finally, a rolled tap whose target changes before the lift must still give no press.

@@ -1,9 +1,12 @@
 // Touch in the page (screen/host_touch_web.h). What a tap does is decided from what the
 // player saw when the finger went down: the tap targets of the frame shown then, where the
 // game outlined the group at the previous tap's place once a pointer poll had reported it.
+// It acts where the finger went down, however the finger rolled a little before it lifted.
 #include "screen/host_touch_web.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "screen/host_scale.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int32_t LEFT_BUTTON = 1;
+
+// How far, in frame pixels on either axis, a finger may roll from where it went down and
+// still count as staying there. In frame pixels, as the targets are: the same share of a
+// target at every scale.
+constexpr int32_t TAP_SLOP = 8;
+
+// A frame pixel.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
 
 // The left press a tap makes, from its queueing to its release.
 enum class Press : int32_t {
@@ -26,19 +40,23 @@
 // The pointer as the fingers left it, in frame pixels, and whether a pointer poll has
 // reported it there (only then has the game outlined the group under it).
 bool touchHasPointer = false;
-int32_t pointerX = 0;
-int32_t pointerY = 0;
+Place pointer = {0, 0};
 bool pointerPolled = false;
 
 // The finger being followed; others are ignored until it lifts.
 bool fingerDown = false;
 SDL_FingerID followed = 0;
 
+// Where the followed finger went down, for as long as it has stayed there: the pointer keeps
+// this place until the finger strays further than TAP_SLOP or leaves the canvas.
+std::optional<Place> tapPlace;
+
 // Where taps act on the frame shown.
 host::TapTargets shown;
 
 // What lifting the finger will do, decided when it went down: a press anywhere (the
-// game-over panel), or a press if it lifts on the target shown then (kept in `outlined`).
+// game-over panel), or a press if the pointer is then on the target shown when the finger
+// went down (kept in `outlined`).
 bool panelTap = false;
 bool moveTap = false;
 std::vector<host::Box> outlined;
@@ -46,47 +64,66 @@
 // Inside the frame and below the board: nothing is outlined, as the pointer resting there
 // on a desktop would outline nothing.
 void rest() {
-    pointerX = sdlhost::windowWidth / 2;
-    pointerY = sdlhost::windowHeight - 1;
+    pointer = {sdlhost::windowWidth / 2, sdlhost::windowHeight - 1};
     pointerPolled = false;
 }
 
-// Puts the pointer under the finger, mapped as the mouse is on a scaled screen: the finger's
-// place across the canvas (0 to 1) to a device pixel, that to its frame pixel. A finger
+// The frame pixel under the finger, mapped as the mouse is on a scaled screen: the finger's
+// place across the canvas (0 to 1) to a device pixel, that to its frame pixel. None for a
+// finger off the canvas.
+std::optional<Place> placeUnder(const SDL_TouchFingerEvent& finger) {
+    if (!(finger.x >= 0.0F && finger.x < 1.0F && finger.y >= 0.0F && finger.y < 1.0F)) {
+        return std::nullopt;
+    }
+    const auto deviceX = static_cast<int32_t>(finger.x * static_cast<float>(sdlhost::deviceWidth));
+    const auto deviceY = static_cast<int32_t>(finger.y * static_cast<float>(sdlhost::deviceHeight));
+    return Place{std::clamp(scale::frameCoordinate(deviceX, sdlhost::scaleQuarters), 0,
+                            sdlhost::windowWidth - 1),
+                 std::clamp(scale::frameCoordinate(deviceY, sdlhost::scaleQuarters), 0,
+                            sdlhost::windowHeight - 1)};
+}
+
+// Whether a finger that went down at `from` and is now at `to` has only rolled.
+bool withinSlop(const Place& from, const Place& to) {
+    return std::abs(to.x - from.x) <= TAP_SLOP && std::abs(to.y - from.y) <= TAP_SLOP;
+}
+
+// Puts the pointer under the finger, or keeps it where the finger went down while the finger
+// only rolls there; once strayed, the finger is followed exactly until it lifts. A finger
 // dragged off the canvas leaves the pointer resting.
 void follow(const SDL_TouchFingerEvent& finger) {
     touchHasPointer = true;
-    if (!(finger.x >= 0.0F && finger.x < 1.0F && finger.y >= 0.0F && finger.y < 1.0F)) {
+    const std::optional<Place> place = placeUnder(finger);
+    if (!place) {
+        tapPlace.reset();
         rest();
         return;
     }
-    const auto deviceX = static_cast<int32_t>(finger.x * static_cast<float>(sdlhost::deviceWidth));
-    const auto deviceY = static_cast<int32_t>(finger.y * static_cast<float>(sdlhost::deviceHeight));
-    pointerX = std::clamp(scale::frameCoordinate(deviceX, sdlhost::scaleQuarters), 0,
-                          sdlhost::windowWidth - 1);
-    pointerY = std::clamp(scale::frameCoordinate(deviceY, sdlhost::scaleQuarters), 0,
-                          sdlhost::windowHeight - 1);
+    if (tapPlace && !withinSlop(*tapPlace, *place)) {
+        tapPlace.reset();
+    }
+    pointer = tapPlace.value_or(*place);
     pointerPolled = false;
 }
 
-// Whether frame pixel (x, y) lies in one of the target's boxes.
-bool onTarget(const std::vector<host::Box>& boxes, int32_t x, int32_t y) {
-    return std::any_of(boxes.begin(), boxes.end(), [x, y](const host::Box& box) {
-        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+// Whether the frame pixel `place` lies in one of the target's boxes.
+bool onTarget(const std::vector<host::Box>& boxes, const Place& place) {
+    return std::any_of(boxes.begin(), boxes.end(), [&place](const host::Box& box) {
+        return place.x >= box.x1 && place.x <= box.x2 && place.y >= box.y1 && place.y <= box.y2;
     });
 }
 
 void fingerDownAt(const SDL_TouchFingerEvent& finger) {
     const bool previousShown = touchHasPointer && pointerPolled;
     const bool pointerSeen = !touchHasPointer || pointerPolled;
-    const int32_t previousX = pointerX;
-    const int32_t previousY = pointerY;
+    const Place previous = pointer;
+    tapPlace = placeUnder(finger);
     follow(finger);
     // A tap made before the game looked at the pointer again (during a move's pause) only
     // moves the pointer.
     panelTap = pointerSeen && shown.anywhere;
-    moveTap = !panelTap && previousShown && onTarget(shown.boxes, previousX, previousY) &&
-              onTarget(shown.boxes, pointerX, pointerY);
+    moveTap = !panelTap && previousShown && onTarget(shown.boxes, previous) &&
+              onTarget(shown.boxes, pointer);
     if (moveTap) {
         outlined = shown.boxes;
     }
@@ -95,8 +132,7 @@
 void fingerUpAt(const SDL_TouchFingerEvent& finger) {
     follow(finger);
     // The target must still be the one shown: no deal or move came between.
-    const bool onOutlined =
-        moveTap && onTarget(outlined, pointerX, pointerY) && shown.boxes == outlined;
+    const bool onOutlined = moveTap && onTarget(outlined, pointer) && shown.boxes == outlined;
     if (panelTap || onOutlined) {
         press = Press::Due;
     }
@@ -165,8 +201,8 @@
     if (!touchHasPointer) {
         return false;
     }
-    x = pointerX;
-    y = pointerY;
+    x = pointer.x;
+    y = pointer.y;
     pointerPolled = true;
     return true;
 }
